The fake document in the edit history tests counts only the loads it accepts, so a refused restore leaves no trace. The tests therefore cannot tell whether the history asked for the right state, asked once, or did not ask at all. I want the fake to remember what it was asked to load, refusals included. The tests should use that for refused undos, refused redos, an edit made after a refusal, and moves with no step left because of a new edit, the limit or a cleared history. The history itself stays as it is.

FakeDocument gives the history a restore function through Restorer. When refuse is set, the lambda returns false at once. Otherwise it increments restores and copies the state into now. A refused call therefore changes nothing in the fake, and after the call a test sees the same restores and the same now as if the lambda had never run.

This matters because CEditHistory promises something specific here: Undo and Redo go through the restore function, and when that function returns false the history does not move. A false result from Undo has two possible causes, since there may be no step at all or the restore may have failed. The current fake cannot separate the two, although that difference is what a test of refusal is about.

The test that refuses an undo shows the gap. The present is B, the state before it is A, and the undo is refused. The checks say that Undo returns false, that the present is still B, that UndoCount is 1 and that there is no redo step. All of that holds if the history offered A once, but it also holds if it offered A twice or offered a wrong state. The later accepted undo does prove that A is still reachable, so a history that never asks at all is caught there, but only indirectly.

The remedy is to let the fake keep a list of what it is handed. I add a vector of strings named offered to FakeDocument, and the lambda appends state.bytes before it looks at refuse. The position of that call is essential: if it came after the refusal check, the list would repeat what restores already says. With it first, the refused undo leaves offered as {"A"} and restores at 0, and the accepted undo that follows makes them {"A", "A"} and 1.

I considered a second counter for refusals instead. It would show that the history asked, but not which state it asked for, and the identity of the state is half of the promise. Making restores count every call would be worse, because the comment defines it as successful loads and its meaning would change under any check that reads it. A list leaves restores alone and gives both the number and the order of the requests.

I store only the bytes and not the whole State. State declares no equality operator, so a vector of State could not go straight into EXPECT_EQ, whereas a vector of strings compares and prints without help. The modified flag of an accepted state can still be read from now. The new member comes last and has a default initialiser, so initialising a FakeDocument with just its first state keeps working.

Refused redo deserves a test of its own, because the header makes the same promise for both directions. I start from A, edit to B and C, and undo twice, so the document is back at A with two redo steps. Two refused redos must then offer {"B", "B"}. The second B is the interesting one: if the history had dropped the refused step or moved past it, the second request would be for C or for nothing. UndoCount stays 0 and RedoCount stays 2, and after refuse is cleared the two redos reach B and then C.

A refusal followed by an edit is the next case. The user tries to undo from B, the load fails, and the user carries on and produces C. As the history did not move, C must be a step from B, so UndoCount is 2 and the two undos ask for B and then A. Together with the refused request, offered reads {"A", "B", "A"}. If the present had slipped to A during the refusal, this sequence would come out differently.

The list is also useful where no request should happen. In the test where D replaces C as the next state, the redo steps are checked only through CanRedo. I clear offered there, call Redo, and expect false, an empty list and a document that still holds D. After the undo to B, a redo must lead to D, so the list ends as {"B", "D"} and the dropped C does not appear in it.

The limit test already collects the bytes after each successful undo in seen and expects {"4", "3", "2"}. The loop ends because a fourth Undo returns false, and nothing at present says whether that call offered an older state first. The fake accepts everything in that test, so comparing offered with seen is enough: any additional request would make the lists differ in length.

After a state with no bytes is recorded, the test checks CanUndo and HasPresent, but it does not try to move. I add an undo and a redo at that point, both expected to fail with offered still empty. No restore has happened earlier in that test, so the list needs no clearing. The following Record of C still begins a new history, because a move that finds no step has nothing to change.

The comment at the top of the file says that tests can check what was loaded and how often, which becomes too narrow, so I extend it to cover requests and refusals, and the comment in FakeDocument explains the new member. I need no new include, since the file already uses std::vector and std::string. The implementation of Undo and Redo probably shares the private Step function, and I expect it to call the restore function exactly once per move. That follows from the header's wording of one step through restore, and the new expectations rest on it.

@@ -4,7 +4,8 @@
  * is passed to Record. Undo and Redo hand a stored state to a caller-supplied restore function,
  * and the history moves only when that function returns true. MarkSaved sets which stored states
  * come back unmodified. FakeDocument holds the current state and gives the history its restore
- * function, so each test can check what was loaded and how often.
+ * function. It also keeps the bytes of every state that function is handed, refused ones included,
+ * so each test can check what was asked for, what was loaded and how often.
  */
 #include "CEditHistory.h"
 
@@ -22,14 +23,17 @@
 // by the restore function the history calls.
 struct FakeDocument {
     // now is the state last loaded or edited; restores counts successful loads; refuse makes the
-    // restore function fail without touching now.
+    // restore function fail without touching now. offered lists the bytes of each state handed to
+    // the restore function, in the order of the calls, whether it was then loaded or refused.
     State now;
     int restores = 0;
     bool refuse = false;
+    std::vector<std::string> offered = {};
 
     // The lambda captures this, so it must not outlive the FakeDocument that made it.
     CEditHistory::Restore Restorer() {
         return [this](const State& state) {
+            offered.push_back(state.bytes);
             if (refuse)
                 return false;
             ++restores;
@@ -117,8 +121,16 @@
     // D is recorded while C waits as a redo step, so C is dropped and the undo from D reaches B.
     doc.Edit(history, "D");
     EXPECT_FALSE(history.CanRedo());
+    // A redo finds no step now: it fails without asking for C, and the document keeps D.
+    doc.offered.clear();
+    EXPECT_FALSE(history.Redo(doc.Restorer()));
+    EXPECT_TRUE(doc.offered.empty());
+    EXPECT_EQ(doc.now.bytes, "D");
     ASSERT_TRUE(history.Undo(doc.Restorer()));
     EXPECT_EQ(doc.now.bytes, "B");
+    // The step forward from B is D, not the dropped C.
+    ASSERT_TRUE(history.Redo(doc.Restorer()));
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"B", "D"}));
 }
 
 TEST(CEditHistory, AFailedRestoreDoesNotMove) {
@@ -133,9 +145,56 @@
     EXPECT_EQ(history.Present().bytes, "B");
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_FALSE(history.CanRedo());
+    // The history did ask for A, once, and nothing was loaded.
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(doc.restores, 0);
+    EXPECT_EQ(doc.now.bytes, "B");
     doc.refuse = false;
     EXPECT_TRUE(history.Undo(doc.Restorer()));
     EXPECT_EQ(doc.now.bytes, "A");
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(doc.restores, 1);
+}
+
+TEST(CEditHistory, AFailedRedoDoesNotMoveEither) {
+    CEditHistory history;
+    FakeDocument doc{{"A", false}};
+    history.Reset(doc.now);
+    doc.Edit(history, "B");
+    doc.Edit(history, "C");
+    ASSERT_TRUE(history.Undo(doc.Restorer()));
+    ASSERT_TRUE(history.Undo(doc.Restorer()));
+    doc.offered.clear();
+    doc.refuse = true;
+    // From A the next redo is B. Refused once, B is asked for again; C does not take its place.
+    EXPECT_FALSE(history.Redo(doc.Restorer()));
+    EXPECT_FALSE(history.Redo(doc.Restorer()));
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(doc.now.bytes, "A");
+    EXPECT_EQ(history.Present().bytes, "A");
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    doc.refuse = false;
+    EXPECT_TRUE(history.Redo(doc.Restorer()));
+    EXPECT_TRUE(history.Redo(doc.Restorer()));
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"B", "B", "B", "C"}));
+    EXPECT_EQ(doc.now.bytes, "C");
+}
+
+TEST(CEditHistory, AnEditAfterAFailedUndoIsAStepFromThePresent) {
+    CEditHistory history;
+    FakeDocument doc{{"A", false}};
+    history.Reset(doc.now);
+    doc.Edit(history, "B");
+    doc.refuse = true;
+    EXPECT_FALSE(history.Undo(doc.Restorer()));
+    doc.refuse = false;
+    // The document still held B when C was made, so the way back from C leads through B.
+    doc.Edit(history, "C");
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(history.Undo(doc.Restorer()));
+    EXPECT_TRUE(history.Undo(doc.Restorer()));
+    EXPECT_EQ(doc.offered, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(CEditHistory, TheOldestStepsGiveWayBeyondTheLimit) {
@@ -151,6 +210,8 @@
     while (history.Undo(doc.Restorer()))
         seen.push_back(doc.now.bytes);
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2"}));
+    // The fourth undo, which ended the loop, asked for no state.
+    EXPECT_EQ(doc.offered, seen);
     // The three undone steps all become redo steps.
     EXPECT_EQ(history.RedoCount(), 3u);
     EXPECT_EQ(CEditHistory().Limit(), CEditHistory::kDefaultLimit);
@@ -199,6 +260,10 @@
     EXPECT_FALSE(history.Record({"", true}));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.HasPresent());
+    // Neither direction has a step left, so neither asks the document to load anything.
+    EXPECT_FALSE(history.Undo(doc.Restorer()));
+    EXPECT_FALSE(history.Redo(doc.Restorer()));
+    EXPECT_TRUE(doc.offered.empty());
     // The next state taken is the start of a new history.
     EXPECT_FALSE(history.Record({"C", true}));
     EXPECT_FALSE(history.CanUndo());
